The trace tests say too little about what an entry contains. The switch test counts line breaks, so an entry with the wrong label passes, and the test for a newly made file passes even when the method is missing. Shorter entries lining up after a wider one, a label and value together, an entry with neither, and the level having no effect have no tests of their own. Please check entries by their content and cover those column rules. Also check that the same writer resumes once a deleted switch key is back. The program itself stays as it is.

The weak spot is how the tests read the trace back. In `TheSwitchIsReadOnEveryCall`, the loop walks through the file looking for "\r\n", counts the hits and compares `count` with `lines`. That proves how many entries exist after each switch value, but nothing about what they say. The label passed to `Write` is the switch value itself, so the information needed for a sharper check is already there and goes unused.

Take the step where the switch is "1". The writer should add an entry with class C, method M and label 1. The present loop finds one "\r\n" and is satisfied, because `lines` is also 1. It would be just as satisfied if the file held nothing but "\r\n", or if the label were wrong. With the words compared, the file must give exactly C, M, 1, and either fault fails the test.

The test for a newly made file has a similar gap. It looks for "\r\nC" at the start, for a second "\r\nC" after it, and for " made" and " more" in the two halves. A trace of "\r\nC made\r\nC more" passes all of that: the second entry is found at position 8, and both labels are present. The method M is gone, though, and no check notices. Compared as words, the first entry is C, made instead of C, M, made, so the test fails.

The other need is the column rules. `AppLog.h` promises that the class, method and label columns are padded to the widest of each written so far by the process, that an empty label or value leaves its column out, and that the level does not change the line. These are the visible shape of the trace, and a slip in the padding would make it hard to read without breaking anything else. They deserve cases of their own.

I want one way of reading a trace that all these cases share. `entriesOf` splits the file on "\r\n" and returns each entry without that prefix. `wordsOf` goes one step further and returns the columns of each entry with the padding dropped. Tests about content use the words, and tests about alignment use the raw entries. A second hand-written scanning loop in each new case would only repeat the weakness I am removing.

The obvious alternative is to compare whole files byte for byte, as the expectation ending in "\r\nCFinal_UIDlg  OnAddbutton Entered" does. That does not work well for further cases, because the widths belong to the process. The same `Write` call gives "C M made" in a fresh process and a more widely spaced line after other cases have run. Words and relative positions hold in both situations, so the new checks do not depend on whether the cases share a process.

The same fact limits which names the new cases may write. If one of them used a class of 20 characters, every later entry in that process would be padded to 20, and the exact "CFinal_UIDlg  OnAddbutton" spacing would no longer match if that case ran afterwards. So I use nothing wider than `CTillProbeDlg`, `OnBtnVerify` and `Entered`, which are 13, 11 and 7 characters long. A comment above the new cases records this, because the next person to add one could easily miss it.

For alignment I write a narrow entry, then the wide one, then a narrow one again. With the wide entry at 13 and 11 characters and one space between columns, `OnBtnVerify` starts at position 14 and `Entered` at 26. `OnOk` and `In` in the third entry must start at those same positions, although `CDlg` is only 4 characters long. I compare the two entries with each other instead of writing the numbers down. The values are compared the same way, which shows that the label column is padded too.

The first narrow entry is there for another reason. A wider entry must not disturb what is already in the file, so I keep the text after the first `Write` and require the final text to begin with it. I cannot require that first entry to be narrower than the later ones, because an earlier case may already have widened the columns. The test therefore claims only what is true in any order.

The empty columns need four entries that differ only in label and value: both present, value only, label only, and neither. The expected words are four, three, three and two. Words alone would not notice a blank gap left where the label should have been, so I also require the lone value 9 to start where `Entered` starts in the full entry. That is what leaving a column out means, as opposed to leaving it blank.

For the level, I write the same entry at levels 4, 0, 1 and 9 and expect all four to be identical strings. Then comes a value of 40 characters followed by the original entry, which must equal the first one again. Only the class, method and label are padded, so a long value has no business widening anything. Both checks compare entries within one run, so the widths inherited from earlier cases do not matter.

Replacing the old checks must not loosen them. The present code requires the class directly after "\r\n" and a space in front of the label. To preserve both, `entriesOf` fails if the text does not start with "\r\n" or if an entry starts with a space, and `wordsOf` splits only on the space character. A tab used as padding would stay inside a word and break the comparison. Trailing padding after the last column is ignored, as it is today.

The switch test also stops one step early. It deletes the key, removes the file, writes, and confirms that no file appears. The header says the switch is read again on every call, which should work in both directions. So I set the switch to "1" again, which creates the key anew, and write with the same `log`. The file was removed, so it must now hold exactly one entry: C, M, back. An entry labelled gone showing up there would fail the comparison.

Finally, the helper that finds a column reports a failure when the word is absent. Without that, two missing words would both give `std::string::npos`, and the positions would compare as equal. The cases that index into the entries assert the number of entries first, so a lost entry ends the test cleanly instead of reading past the vector. The new standard headers cover the string stream, strings and vectors, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app_log_test {
 namespace {
@@ -34,6 +37,44 @@
         RegSetValueExA(key, "Application", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(key);
+}
+
+using Words = std::vector<std::string>;
+
+// The entries of a trace, each without the "\r\n" it begins with.
+std::vector<std::string> entriesOf(const std::string& path)
+{
+    const std::string text = vxtest::readFile(path);
+    EXPECT_TRUE(text.empty() || text.rfind("\r\n", 0) == 0) << text;
+    std::vector<std::string> entries;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;) {
+        const std::size_t next = text.find("\r\n", at + 2);
+        entries.push_back(text.substr(at + 2, next == std::string::npos ? next : next - at - 2));
+        EXPECT_NE(entries.back().substr(0, 1), " ") << text;
+        at = next;
+    }
+    return entries;
+}
+
+// The columns of each entry without their padding, whatever the widths.
+std::vector<Words> wordsOf(const std::string& path)
+{
+    std::vector<Words> all;
+    for (const std::string& entry : entriesOf(path)) {
+        all.emplace_back();
+        std::istringstream in(entry);
+        for (std::string word; std::getline(in, word, ' ');)
+            if (!word.empty())
+                all.back().push_back(word);
+    }
+    return all;
+}
+
+std::size_t columnOf(const std::string& entry, const std::string& word)
+{
+    const std::size_t at = entry.find(word);
+    EXPECT_NE(at, std::string::npos) << word << " is missing from: " << entry;
+    return at;
 }
 
 class AppLogTest : public ::testing::Test {
@@ -79,6 +120,57 @@
               "\r\nCFinal_UIDlg  OnAddbutton Entered");
 }
 
+// The widths last as long as the process, so no case writes a class, method
+// or label wider than CTillProbeDlg, OnBtnVerify and Entered: the example
+// above stays exact in whatever order the cases run.
+TEST_F(AppLogTest, ShorterEntriesLineUpWithTheWidestBeforeThem)
+{
+    setSwitch("1");
+    CAppLog log(CLanguageManager::GetInstance(), CAppLog::kConfiguration);
+    log.Write(4, "CDlg", "OnOk", "In", "1");
+    const std::string before = vxtest::readFile(log.FileName());
+    log.Write(4, "CTillProbeDlg", "OnBtnVerify", "Entered", "22");
+    log.Write(4, "CDlg", "OnOk", "In", "333");
+    // What is in the file already stays as it was written.
+    EXPECT_EQ(vxtest::readFile(log.FileName()).rfind(before, 0), 0u);
+    const std::vector<std::string> entries = entriesOf(log.FileName());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(columnOf(entries[2], "OnOk"), columnOf(entries[1], "OnBtnVerify"));
+    EXPECT_EQ(columnOf(entries[2], "In"), columnOf(entries[1], "Entered"));
+    EXPECT_EQ(columnOf(entries[2], "333"), columnOf(entries[1], "22"));
+}
+
+TEST_F(AppLogTest, AnEmptyLabelOrValueLeavesItsColumnOut)
+{
+    setSwitch("1");
+    CAppLog log(CLanguageManager::GetInstance(), CAppLog::kConfiguration);
+    log.Write(4, "CDlg", "OnOk", "Entered", "9");
+    log.Write(4, "CDlg", "OnOk", "", "9");
+    log.Write(4, "CDlg", "OnOk", "Entered", "");
+    log.Write(4, "CDlg", "OnOk", "", "");
+    EXPECT_EQ(wordsOf(log.FileName()), (std::vector<Words>{{"CDlg", "OnOk", "Entered", "9"},
+                                                           {"CDlg", "OnOk", "9"},
+                                                           {"CDlg", "OnOk", "Entered"},
+                                                           {"CDlg", "OnOk"}}));
+    const std::vector<std::string> entries = entriesOf(log.FileName());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(columnOf(entries[1], "9"), columnOf(entries[0], "Entered"));
+}
+
+TEST_F(AppLogTest, NeitherTheLevelNorALongValueChangesTheColumns)
+{
+    setSwitch("1");
+    CAppLog log(CLanguageManager::GetInstance(), CAppLog::kConfiguration);
+    for (int level : {4, 0, 1, 9})
+        log.Write(level, "CDlg", "OnOk", "In", "9");
+    log.Write(4, "CDlg", "OnOk", "In", std::string(40, 'v'));
+    log.Write(4, "CDlg", "OnOk", "In", "9");
+    const std::vector<std::string> entries = entriesOf(log.FileName());
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i : {1, 2, 3, 5})
+        EXPECT_EQ(entries[i], entries[0]) << i;
+}
+
 TEST_F(AppLogTest, TheSwitchIsReadOnEveryCall)
 {
     CAppLog log(CLanguageManager::GetInstance(), CAppLog::kConfiguration);
@@ -87,16 +179,14 @@
         bool written;
     };
     const Case cases[] = {{nullptr, false}, {"1", true}, {"2", false}, {"1x", true}, {"0", false}, {"", false}};
-    std::size_t lines = 0;
+    std::vector<Words> expected;
     for (const Case& c : cases) {
+        const std::string label = c.value != nullptr ? c.value : "absent";
         setSwitch(c.value);
-        log.Write(4, "C", "M", c.value != nullptr ? c.value : "absent", "");
-        lines += c.written ? 1 : 0;
-        const std::string text = vxtest::readFile(log.FileName());
-        std::size_t count = 0;
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
-            ++count;
-        EXPECT_EQ(count, lines) << (c.value != nullptr ? c.value : "absent");
+        log.Write(4, "C", "M", label, "");
+        if (c.written)
+            expected.push_back(Words{"C", "M", label});
+        EXPECT_EQ(wordsOf(log.FileName()), expected) << label;
     }
     // No key at all: nothing, and no file is made.
     HKEY root = nullptr;
@@ -106,6 +196,10 @@
     std::filesystem::remove(log.FileName());
     log.Write(4, "C", "M", "gone", "");
     EXPECT_FALSE(std::filesystem::exists(log.FileName()));
+    // The key made again: the same writer goes on, in a new file.
+    setSwitch("1");
+    log.Write(4, "C", "M", "back", "");
+    EXPECT_EQ(wordsOf(log.FileName()), (std::vector<Words>{Words{"C", "M", "back"}}));
 }
 
 // The trace's name is known to the second, in a working folder others may
@@ -153,12 +247,7 @@
     // Entries go on into the file it made (the columns are as wide as the
     // widest entry this process wrote).
     log.Write(4, "C", "M", "more", "");
-    const std::string text = vxtest::readFile(log.FileName());
-    EXPECT_EQ(text.rfind("\r\nC", 0), 0u) << text;
-    const std::size_t second = text.find("\r\nC", 2);
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_NE(text.substr(0, second).find(" made"), std::string::npos) << text;
-    EXPECT_NE(text.substr(second).find(" more"), std::string::npos) << text;
+    EXPECT_EQ(wordsOf(log.FileName()), (std::vector<Words>{{"C", "M", "made"}, {"C", "M", "more"}}));
     std::filesystem::remove(log.FileName());
 }
 
